The restore tests turn an FRM file into lossless AVI files and back, but every restore in that round trip asks for RAW-8 without the flip and leaves the other job settings alone. A restore is meant to ignore the type, the flip and the samples asked for, and we only check that for one combination. Please cover restores that ask for the flip, another type, native samples, a single worker, or records synced only at the end. Each should give back the original file byte for byte, in both lossless codings, with nothing reported as left out.

The round-trip helper in the fixture, `RoundTrip`, converts an FRM file with `ConvertFrmToAvi` and then runs `ConvertAviToFrm` on each AVI file with `restoreFields` set. Before each restore it assigns `flipVertical = false` and `pictureType = PictureType::kRaw8`, under a comment saying that neither plays a part. That comment is a claim about the program, and the helper can only test it at one point, because both values are fixed in its body. A caller can choose the coding, whether gaps are filled and where the last result goes, but nothing about the restore itself.

The gap matters because of what `AviToFrmJob` promises. Its description of `restoreFields` says the records come back byte for byte whatever the type, flip and samples asked for. The job's own default for `flipVertical` is true, so the helper never restores with the setting that a plain job carries. `nativeSamples` is not set in the helper at all, so it stays at whatever `AviJob` leaves there, which is probably the job's default of false.

A concrete picture shows what could slip through. Suppose a record holds two different rows, A then B, and a restore wrongly honours the flip. With `flipVertical = false` the output is still A then B, so the comparison passes and the fault stays hidden. With `flipVertical = true` the output would be B then A, and comparing it with the original bytes fails at once. The same reasoning applies to native samples: a restore that took a different route for them would go unnoticed as long as no round trip asks for them.

I want the helper to take these settings from its caller. The smallest step would be more defaulted parameters after `fillGaps`, but the signature already ends in a pointer and a bool, and one caller has to pass `nullptr` just to reach the bool. Several more bools in a row would make calls unreadable and easy to get wrong. A small aggregate, `RoundTripOptions`, with a default for each member lets a call name only what it changes. The headers this test includes already use `std::span` and defaulted comparisons, so designated initializers fit the language version in use.

The aggregate goes at namespace scope, in front of the fixture, rather than inside it. A nested class whose members have default initializers cannot reliably be used as a `= {}` default argument within the enclosing class, because those initializers are only parsed once the enclosing class is complete. Placing it outside avoids that problem, and the test's table of cases can use the type by its short name.

The defaults have to keep existing calls doing what they do today. `pictureType` defaults to `kRaw8` and `flipVertical` to false, the two values the helper assigns now, and `fillGaps` stays false. `syncEveryRecord = true`, `workers = 0` and `nativeSamples = false` repeat the defaults of `AviToFrmJob`. So a call that passes only a coding and a result pointer needs no change, and the call that passes `nullptr, fillGaps` becomes `nullptr, {.fillGaps = fillGaps}`. For `fillGaps` equal to true, both forms give a job with gaps filled, followed by a RAW-8 restore without the flip.

I include `workers` and `syncEveryRecord` although the promise about type, flip and samples does not mention them. The first is a thread count and the second decides when records reach the disk, so neither may change the bytes of a finished file. One worker is worth a case because restored records must come out in file order however the work is divided. Syncing once at the end is worth one because the helper reads the file back right after the run returns.

There are settings I leave out on purpose. The job says that a restore does not go with a range, so a range belongs to a different expectation. A mosaic and the skipping of empty chunks are not named in that promise either, and I would have to check how the run treats them before pinning anything down. I would rather assert only what the interface states or what plainly cannot affect the contents.

The new test uses `MixedCapture`, the same capture that the test of every type restores, so each setting meets the full mix of records rather than one convenient picture. It runs every case in both `kUncompressed` and `kFfv1`, since the stream a restore reads from differs between them. One case combines the flip with filled gaps, because the AVI file then also holds empty chunks, and these must not turn into records when the flip is asked for. Another asks for UYVY together with native samples, the combination in which a coding run could copy the samples of a UYVY stream.

For each case the test compares the size first and then the contents, in the same way as the existing test. Comparing through `EXPECT_TRUE(restored == original)` avoids printing two long byte vectors when they differ. The helper already expects `restored` to be true for every AVI file, so a run that fell back to coding the frames would fail there too. I also take the last result and expect `leftOutOfRestore` to be empty, because the capture consists of whole records and has nothing at its end to lose.

A failure must say which setting broke, so each case has a name, and the trace joins it to the coding. Since the capture spans several types and sizes, each round trip writes a number of small AVI files. Six cases in two codings is therefore a moderate amount of work, and I do not multiply it into every combination of settings. I also leave ffmpeg's check of the AVI files to the test that has it, because these cases vary the restore and, apart from the filled gaps, not the AVI files.

Two comments need to follow. The one in the helper should speak of everything asked for beside the restore, not just the flip and the type. The opening description of the tests should say that the result also does not depend on the type, flip and samples asked for. No production code is involved: if one of these cases failed, it would point to a real departure from what the job describes.

@@ -1,6 +1,7 @@
 // FRM to lossless AVI and back: the FRM files restored from the AVI files
 // of one conversion, one after another, are the original byte for byte,
-// whatever its types, sizes, frame numbers, reserved fields and fill.
+// whatever its types, sizes, frame numbers, reserved fields and fill, and
+// whatever type, flip and samples the restore is asked for.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
   return records;
 }
 
+// What a round trip asks for beside the coding.
+struct RoundTripOptions {
+  // Of the run to AVI: an empty chunk for each frame number missing.
+  bool fillGaps = false;
+  // Of the restore, which gives the same bytes whatever they are.
+  PictureType pictureType = PictureType::kRaw8;
+  bool nativeSamples = false;
+  bool flipVertical = false;
+  bool syncEveryRecord = true;
+  unsigned workers = 0;
+};
+
 class FrmRestoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +98,15 @@
   }
 
   // Converts `frm` into lossless AVI files and each of them back; the FRM
-  // files restored, one after another.
+  // files restored, one after another. The result of the last restore goes
+  // to `restoredLast` when given.
   std::vector<uint8_t> RoundTrip(const std::string& frm, LosslessCoding coding,
-                                 RunResult* restoredLast = nullptr, bool fillGaps = false) {
+                                 RunResult* restoredLast = nullptr,
+                                 const RoundTripOptions& options = {}) {
     FrmToAviJob toAvi = FrmJob(frm, dir.Path("out.avi"));
     toAvi.pictureType.reset();
     toAvi.lossless = coding;
-    toAvi.fillGaps = fillGaps;
+    toAvi.fillGaps = options.fillGaps;
     const RunResult written = ConvertFrmToAvi(toAvi, status);
     EXPECT_TRUE(written.Finished());
     avis.clear();
@@ -100,9 +115,12 @@
       avis.push_back(output.path);
       AviToFrmJob toFrm = AviJob(output.path, dir.Path("back.frm"));
       toFrm.restoreFields = true;
-      // Neither the flip nor the type asked for plays a part.
-      toFrm.flipVertical = false;
-      toFrm.pictureType = PictureType::kRaw8;
+      // None of what is asked for beside the restore plays a part.
+      toFrm.pictureType = options.pictureType;
+      toFrm.nativeSamples = options.nativeSamples;
+      toFrm.flipVertical = options.flipVertical;
+      toFrm.syncEveryRecord = options.syncEveryRecord;
+      toFrm.workers = options.workers;
       const RunResult result = ConvertAviToFrm(toFrm, status);
       EXPECT_TRUE(result.Finished()) << output.path;
       EXPECT_TRUE(result.restored);
@@ -133,7 +151,7 @@
   for (const auto& [coding, fillGaps] : cases) {
     SCOPED_TRACE(std::string(coding == LosslessCoding::kFfv1 ? "ffv1" : "uncompressed") +
                  (fillGaps ? ", gaps filled" : ""));
-    const std::vector<uint8_t> restored = RoundTrip(frm, coding, nullptr, fillGaps);
+    const std::vector<uint8_t> restored = RoundTrip(frm, coding, nullptr, {.fillGaps = fillGaps});
     EXPECT_GT(avis.size(), 11u);
     ASSERT_EQ(restored.size(), original.size());
     EXPECT_TRUE(restored == original);
@@ -143,6 +161,37 @@
       EXPECT_EQ(RunCommand("ffmpeg -v warning -i " + Quote(avi) + " -f null - 2>&1", &exit), "")
           << avi;
       EXPECT_EQ(exit, 0);
+    }
+  }
+}
+
+// The type, the flip and the samples asked for play no part in a restore,
+// nor do its threads or when its records go to disk.
+TEST_F(FrmRestoreTest, TheRestoreIsTheSameWhateverElseIsAskedFor) {
+  const std::vector<uint8_t> original = FrmBytes(MixedCapture());
+  const std::string frm = dir.Path("in.frm");
+  WriteBytes(frm, original);
+  const struct {
+    const char* name;
+    RoundTripOptions options;
+  } cases[] = {
+      {"flipped", {.flipVertical = true}},
+      {"flipped, gaps filled", {.fillGaps = true, .flipVertical = true}},
+      {"RAW-12", {.pictureType = PictureType::kRaw12}},
+      {"UYVY, native samples", {.pictureType = PictureType::kUyvy8, .nativeSamples = true}},
+      {"one worker", {.workers = 1}},
+      {"synced at the end", {.syncEveryRecord = false}},
+  };
+  for (const LosslessCoding coding : {LosslessCoding::kUncompressed, LosslessCoding::kFfv1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(coding == LosslessCoding::kFfv1 ? "ffv1, " : "uncompressed, ") +
+                   c.name);
+      RunResult result;
+      const std::vector<uint8_t> restored = RoundTrip(frm, coding, &result, c.options);
+      ASSERT_EQ(restored.size(), original.size());
+      EXPECT_TRUE(restored == original);
+      // Whole records alone: nothing was left out at the end.
+      EXPECT_FALSE(result.leftOutOfRestore);
     }
   }
 }
